The code behind the encoder position window says several things twice. Each widget in the value row is created in one place and then has to be named again in a separate list to be laid out, so a widget missing from that list would sit unplaced in the frame. Drawing the state asks twice whether a position can be set, and has the narrowing of the range limits written into the middle of it. Please have each of these stated once. The window must look and behave as it does now, including widget order and the range shown.

The constructor builds the value row in two passes. It first creates lblEncoderName, lblEncoderAnweisung, txtEncoderPosition, UpDownEncoderPosition, lblEncoderUnit and cmdOk, each with frame as its parent. A loop over a std::initializer_list then names the same six widgets again and adds them to row. The two passes have to agree, and nothing in the language checks that they do.

The failure this invites is a quiet one. If someone creates a seventh widget with frame as its parent and forgets the list, the code still compiles and the widget still exists as a child of the group box. No layout manages it, however, so it keeps its default geometry and most likely covers part of the row. The order on the screen is also decided by the list, while the order of creation is decided by the statements above it, so the two can drift apart.

The cure is to make creation and placement one step. I want a small function template in an unnamed namespace that takes a layout and any constructor arguments, creates the widget with the layout's parentWidget() as its parent, adds it to the end of the layout and returns it. For row, parentWidget() is the group box, because row is constructed on it. That is the same parent the widgets get today. The arguments go in front of the parent, which suits QPushButton with its text as well as QLabel, QLineEdit and QSpinBox with none.

The group box itself fits the same pattern, since it goes into the outer layout with neither a stretch nor an alignment. If I type the parameter as QBoxLayout, the template serves both layouts, and the local alias frame with its chained assignment is no longer needed. lblInfoText and cmdButtonClose are different: one is added with a stretch of 1 and the other with Qt::AlignHCenter. Passing those through would add parameters that a single call each would use, so these two keep their explicit addWidget calls.

I also consider keeping the loop and running it over the frame's children instead of a list. That removes the repetition, but it makes the layout depend on whatever children the group box happens to have, which is harder to see than a call that places what it creates. A member function would be another choice, but it needs a declaration in the header, and nothing here requires access to the class's private part.

The order of events shifts slightly, so I check that it does no harm. The group box enters the outer layout before it has a row, and the spin box enters the row before setReadOnly and setButtonSymbols are called. The window is still being constructed at that point, and Qt layouts compute their geometry later, so both end in the same arrangement. The group box still follows lblInfoText and still precedes cmdButtonClose. The creation order of the six widgets is unchanged too, which matters because Qt's default tab order follows it.

In render, s.missingReason.isEmpty() is evaluated once to choose the text of lblInfoText and again to enable cmdOk. These are one decision: either the window can set a position, or it shows why it cannot. A local canSet names that decision and feeds both widgets. With an empty missingReason, both the present and the new code show infoText and enable cmdOk. With a missingReason of "no such parameter", both show that text and disable the button.

The toInt lambda is the remaining interruption in render, which otherwise does little more than copy fields into widgets. It captures nothing, so it can become an ordinary function beside the template and take its comment about 64-bit limits along. The clamping stays exactly as it is. A maximum of 4294967295 gives 2147483647 now and gives the same afterwards, and a minimum of 0 passes through as 0. Calling static_cast<int> without the clamp would be shorter, but it would typically turn 4294967295 into -1, so the clamp has to stay.

Forwarding the constructor arguments uses std::forward, so <utility> has to be included directly. In return, the constructor no longer mentions std::initializer_list, whose own header is not among the standard headers next to <limits>. The widget pointers are public members of the form, and they keep their names and types, so code that reaches into the form is unaffected.

A test should pin down the equivalence. It can construct the form and check that the layout of frmEncoderposition holds the six widgets in the order lblEncoderName, lblEncoderAnweisung, txtEncoderPosition, UpDownEncoderPosition, lblEncoderUnit, cmdOk, each with the group box as its parent. A second check can draw a state whose maximum is 4294967295 and expect 2147483647 from the spin box. A third can compare lblInfoText and the enabled state of cmdOk with and without a missingReason.

@@ -20,8 +20,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qoma::gui {
+
+namespace {
+
+// Makes a widget and places it at the end of the layout, as a child of the widget that the layout
+// belongs to. The order of the calls is thus the order on the screen, and a widget made here is
+// always laid out. For widgets that need neither a stretch nor an alignment.
+template <typename Widget, typename... Args>
+Widget* addNew(QBoxLayout& layout, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)..., layout.parentWidget());
+    layout.addWidget(widget);
+    return widget;
+}
+
+// The state's limits have 64 bits and the spin box takes int, so a maximum of 4294967295 is shown
+// as 2147483647.
+int toSpinBoxLimit(qint64 limit)
+{
+    using Int = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qint64>(limit, Int::min(), Int::max()));
+}
+
+} // namespace
 
 frmEncoderPositionSet::frmEncoderPositionSet(EncoderPositionLogic& logic, QWidget* owner)
     : QWidget(owner, Qt::Window), logic_(logic)
@@ -33,21 +57,17 @@
     lblInfoText->setWordWrap(true);
     lblInfoText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(lblInfoText, 1);
-    auto* frame = frmEncoderposition = new QGroupBox(this);
-    auto* row = new QHBoxLayout(frame);
-    lblEncoderName = new QLabel(frame);
-    lblEncoderAnweisung = new QLabel(frame);
-    txtEncoderPosition = new QLineEdit(frame);
+    frmEncoderposition = addNew<QGroupBox>(*layout);
+    auto* row = new QHBoxLayout(frmEncoderposition);
+    lblEncoderName = addNew<QLabel>(*row);
+    lblEncoderAnweisung = addNew<QLabel>(*row);
+    txtEncoderPosition = addNew<QLineEdit>(*row);
     // The stepper shows the range only; its arrows leave the text alone.
-    UpDownEncoderPosition = new QSpinBox(frame);
+    UpDownEncoderPosition = addNew<QSpinBox>(*row);
     UpDownEncoderPosition->setReadOnly(true);
     UpDownEncoderPosition->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    lblEncoderUnit = new QLabel(frame);
-    cmdOk = new QPushButton(QStringLiteral("Set"), frame);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblEncoderName, lblEncoderAnweisung, txtEncoderPosition,
-                                                      UpDownEncoderPosition, lblEncoderUnit, cmdOk})
-        row->addWidget(w);
-    layout->addWidget(frame);
+    lblEncoderUnit = addNew<QLabel>(*row);
+    cmdOk = addNew<QPushButton>(*row, QStringLiteral("Set"));
     cmdButtonClose = new QPushButton(QStringLiteral("Close"), this);
     layout->addWidget(cmdButtonClose, 0, Qt::AlignHCenter);
     // textEdited fires for typing only, not for setText, so render can write the box without the
@@ -64,20 +84,16 @@
 {
     const auto& s = logic_.state();
     setWindowTitle(s.caption);
-    lblInfoText->setText(s.missingReason.isEmpty() ? s.infoText : s.missingReason);
+    const bool canSet = s.missingReason.isEmpty();
+    lblInfoText->setText(canSet ? s.infoText : s.missingReason);
     frmEncoderposition->setTitle(s.frameCaption);
     lblEncoderName->setText(s.name);
     lblEncoderAnweisung->setText(s.instruction);
     // Equal text is not set again: setText would move the cursor to the end while the user types.
     if (txtEncoderPosition->text() != s.positionText) txtEncoderPosition->setText(s.positionText);
-    const auto toInt = [](qint64 v) {
-        // The state's limits have 64 bits and the spin box takes int, so a maximum of 4294967295
-        // is shown as 2147483647.
-        return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    UpDownEncoderPosition->setRange(toInt(s.minimum), toInt(s.maximum));
+    UpDownEncoderPosition->setRange(toSpinBoxLimit(s.minimum), toSpinBoxLimit(s.maximum));
     lblEncoderUnit->setText(s.unit);
-    cmdOk->setEnabled(s.missingReason.isEmpty());
+    cmdOk->setEnabled(canSet);
     setFrameVisible(*this, s.visible);
 }
 
